The tests for the pinned host gate leave parts of its promised behaviour unchecked. They should pin down which waiting handshake a response takes when several wait, what happens when the handshake finishes before the response, and when a handshake becomes too old to use. They should also cover how refusals and stored-data clearings hold documents back, including when the gate goes away meanwhile. The checks against a real TLS server should cover a pinned authority key, a trusted chain from another server, and the clearing that a refusal asks for. The gate itself must not change.

The gate's contract is more precise than what its tests fix. Its header says that a response takes the oldest unclaimed handshake of its host and port, one begun for its own address first, that each handshake answers one document, and that no document of the host gets past its response while a clearing runs. Those rules decide which document runs, so I want a test to fail if any of them slips.

The weakness is easiest to see where `pinRefused` is called while a clearing is running. The present lines call `gate->pinRefused(page)`, answer clearing 1, and only then assert that `clearings.calls.size()` is 3. Suppose the gate began the extra clearing inside `pinRefused`, overlapping the running one. The count would be 3 before clearing 1 is answered and still 3 afterwards, so the present assertions would pass. With a check for 2 straight after the two `pinRefused` calls, that behaviour fails, while a gate that waits its turn gives 2 and then 3.

The integration loop has a similar gap. It builds the gate with `PinnedHostGate::make(service, trust)`, so no clearing is supplied and the loop says nothing about whether a refusal by the real handshake asks for one. Passing a `RecordedClearings` into that same call joins the two halves. A pinned row must leave zero clearings, and a refused row must leave exactly one, with scope `workersAndHttpCache`.

That expectation also holds for the row where nobody listens. `HandshakeResult` carries only `pinned` and an error text for the log, so the gate is handed a connection failure and a bad chain in the same form. I therefore expect one clearing from every refused row and make no exception for network errors.

The rows themselves need more variety in keys and authorities. The pin header says that any certificate of the verified chain may carry the pinned key, so pinning the authority's key has to pass as well as pinning the leaf's. The helper `leafPin` can only read `leafFile`. I turn it into `pinOf`, which takes a certificate file, so one function yields the pin of a leaf or of an authority. An unsupported key gives an empty string there, so I assert that both pins are non-empty before using them.

The other missing row is a server whose chain the machine trusts but whose keys are not pinned. The support code already has `TwoChains` for this: two servers' certificates, each with its own authority, and an `anchors` file holding both authorities. With those anchors and `goodPin`, the first server's row expects true and the second server's row expects false. As only the server differs between the two rows, the refusal can only come from the pin. `TwoChains` also replaces the two separate `TestCertificates` objects and the second temporary folder, and references named `certificates` and `other` keep the existing rows as they are.

I considered replacing the server on the same port halfway through one gate's life, which would resemble a network that turns. I decide against it, because both servers live in the test process and the TLS library may resume a session by address and port, which would make the result depend on library caching. A second server on its own port tests the trust decision without that doubt.

For matching, I start loads of a page, a popup and a frame, which gives handshakes 0, 1 and 2, and then deliver the frame's response first. It must take handshake 2, its own, although 0 is the oldest. Two responses at addresses that no load announced, as after a redirect, must then take 0 and 1 in that order. Answering 1 with a refusal gives the second redirect `{false}` and leaves the first redirect and the frame without an answer. Once all three are taken, the page's own response must start handshake 3.

An address that cannot be read is refused without a handshake. The test for this starts a load of the page, asks about an unreadable address on the same host and port, and waits for false. The page's response must then still find its handshake, so the count stays at 1. Otherwise a stray response could use up what another document is relying on.

When the handshake finishes before the response, the header promises an answer that never comes inside the call. I run this case once with a pass and once with a refusal. Directly after `whenPinned` the list of answers must be empty, and the main loop then delivers the single value. That needs `runMainLoopUntil`, because the recorded handshake has already answered and nothing else would drive the result.

Age needs a virtual clock. A finished handshake that is one second old must still serve a repeated `loadStarted`, so the count stays at 1, and after another sixteen seconds a new load must begin a second handshake. I avoid asserting the exact limit, since the header only says a few seconds. The opposite case matters too: a response that has already taken its handshake must get its answer however long it waits, even when another load begins later.

The clearing tests separate three situations. A refusal told while the gate is idle must start a clearing at once and hold documents on either port of the host, while a document of another host is let through immediately. Failures during the start-up clearing must lead to exactly one more clearing, and that one includes the HTTP cache although the first had scope `workers`. I check the start-up callback only at the end, because its moment between the two clearings is not something I can rely on.

The third situation is a gate that goes away while a document that passed its handshake is still held by a clearing. The header says pending waiters are answered false, so the expected value is `{false}`, and a late answer from the clearing must not add another. This relies on the clearing's callback not keeping the gate alive, which is probably so, since a handshake that answers after the gate has gone is also meant to reach nothing.

The port test gets one related addition after its last refusal of the other port. A load without a written port and a response that spells out 443 have the same host and port, so they must share one handshake. The count there goes from 4 to 5 and not to 6. The only new include is `<filesystem>`, for the parameter of `pinOf`, and the existing assertions in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "web/pinned_host_gate.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,7 @@
 using testing::runMainLoopUntil;
 using testing::TempDir;
 using testing::TestCertificates;
+using testing::TwoChains;
 
 ServiceConfig pinnedLoopback() {
   ServiceConfig service = ServiceConfig::defaults();
@@ -189,6 +191,111 @@
   EXPECT_EQ(gate->handshakesStarted(), 7);
 }
 
+TEST(PinnedHostGate, AResponseTakesTheHandshakeOfItsOwnAddressElseTheOldest) {
+  const ServiceConfig service = pinnedLoopback();
+  RecordedHandshakes handshakes;
+  auto gate = PinnedHostGate::make(service, handshakes.handshake());
+  const std::string page = "https://127.0.0.1:8443/", frame = page + "frame", popup = page + "popup";
+  gate->loadStarted(page);
+  gate->loadStarted(popup);
+  gate->loadStarted(frame);
+  ASSERT_EQ(handshakes.calls.size(), 3u);
+
+  // The frame's response takes the frame's handshake, though it is the
+  // youngest; responses at addresses no load told of (redirects) take the
+  // oldest ones left, in turn.
+  Answers own, first, second;
+  gate->whenPinned(frame, own.next());
+  gate->whenPinned(page + "login", first.next());
+  gate->whenPinned(page + "home", second.next());
+  EXPECT_EQ(handshakes.calls.size(), 3u);
+  handshakes.answer(1, false);
+  EXPECT_EQ(second.seen, (std::vector<bool>{false}));
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_TRUE(own.seen.empty());
+  handshakes.answer(0, true);
+  EXPECT_EQ(first.seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(own.seen.empty());
+  handshakes.answer(2, false);
+  EXPECT_EQ(own.seen, (std::vector<bool>{false}));
+
+  // All three are used up: the page's own response needs another.
+  Answers late;
+  gate->whenPinned(page, late.next());
+  ASSERT_EQ(handshakes.calls.size(), 4u);
+  handshakes.answer(3, true);
+  EXPECT_EQ(late.seen, (std::vector<bool>{true}));
+}
+
+TEST(PinnedHostGate, ADocumentAtAnUnreadableAddressUsesUpNoHandshake) {
+  const ServiceConfig service = pinnedLoopback();
+  RecordedHandshakes handshakes;
+  Answers unread, read;
+  auto gate = PinnedHostGate::make(service, handshakes.handshake());
+  const std::string page = "https://127.0.0.1:8443/";
+  gate->loadStarted(page);
+  gate->whenPinned(page + "%zz", unread.next());
+  ASSERT_TRUE(runMainLoopUntil([&] { return !unread.seen.empty(); }));
+  EXPECT_EQ(unread.seen, (std::vector<bool>{false}));
+  // The page still finds the one its load started.
+  gate->whenPinned(page, read.next());
+  EXPECT_EQ(handshakes.calls.size(), 1u);
+  handshakes.answer(0, true);
+  EXPECT_EQ(read.seen, (std::vector<bool>{true}));
+}
+
+TEST(PinnedHostGate, AHandshakeDoneBeforeTheResponseAnswersItAfterTheCall) {
+  const ServiceConfig service = pinnedLoopback();
+  const std::string page = "https://127.0.0.1:8443/";
+  for (const bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "refused");
+    RecordedHandshakes handshakes;
+    Answers response;
+    auto gate = PinnedHostGate::make(service, handshakes.handshake());
+    gate->loadStarted(page);
+    handshakes.answer(0, pinned);
+    gate->whenPinned(page, response.next());
+    EXPECT_EQ(handshakes.calls.size(), 1u);
+    EXPECT_TRUE(response.seen.empty());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !response.seen.empty(); }));
+    EXPECT_EQ(response.seen, (std::vector<bool>{pinned}));
+  }
+}
+
+TEST(PinnedHostGate, AHandshakeGrowsStaleOnlyWhileNoDocumentHasTakenIt) {
+  const ServiceConfig service = pinnedLoopback();
+  RecordedHandshakes handshakes;
+  platform::VirtualClock clock;
+  auto gate = PinnedHostGate::make(service, handshakes.handshake(), {}, clock);
+  const std::string page = "https://127.0.0.1:8443/";
+
+  // Done and recent, it still stands for the load told again; once old, a
+  // load of the same address starts another.
+  gate->loadStarted(page);
+  handshakes.answer(0, true);
+  clock.advance(1.0);
+  gate->loadStarted(page);
+  EXPECT_EQ(handshakes.calls.size(), 1u);
+  clock.advance(16.0);
+  gate->loadStarted(page);
+  ASSERT_EQ(handshakes.calls.size(), 2u);
+
+  // Taken by a response, it stands for no further load of its address.
+  Answers slow;
+  gate->whenPinned(page, slow.next());
+  EXPECT_EQ(handshakes.calls.size(), 2u);
+  gate->loadStarted(page);
+  ASSERT_EQ(handshakes.calls.size(), 3u);
+
+  // The response that took it is answered by it, however long that takes
+  // and whatever loads start meanwhile.
+  clock.advance(16.0);
+  gate->loadStarted(page + "frame");
+  EXPECT_TRUE(slow.seen.empty());
+  handshakes.answer(1, true);
+  EXPECT_EQ(slow.seen, (std::vector<bool>{true}));
+}
+
 TEST(PinnedHostGate, HandshakesAndTheirOutcomesAreKeptApartByPort) {
   const ServiceConfig service = pinnedLoopback();
   RecordedHandshakes handshakes;
@@ -220,6 +327,15 @@
   EXPECT_TRUE(other.seen.empty());
   handshakes.answer(3, false);
   EXPECT_EQ(other.seen, (std::vector<bool>{false}));
+
+  // The default port is one port, written out or not.
+  auto standard = PinnedHostGate::make(service, handshakes.handshake());
+  standard->loadStarted("https://127.0.0.1/");
+  Answers spelled;
+  standard->whenPinned("https://127.0.0.1:443/app", spelled.next());
+  ASSERT_EQ(handshakes.calls.size(), 5u);
+  handshakes.answer(4, true);
+  EXPECT_EQ(spelled.seen, (std::vector<bool>{true}));
 }
 
 TEST(PinnedHostGate, DocumentsStillWaitingWhenTheGateGoesAreRefused) {
@@ -287,6 +403,7 @@
   handshakes.answer(2, true);
   gate->pinRefused(page);
   gate->pinRefused("https://127.0.0.2/");  // not the pinned host's
+  EXPECT_EQ(clearings.calls.size(), 2u);   // never two at once
   EXPECT_TRUE(passed.seen.empty());
   clearings.answer(1);
   ASSERT_EQ(clearings.calls.size(), 3u);
@@ -304,8 +421,88 @@
   EXPECT_EQ(bareStarted, 1);
 }
 
-std::string leafPin(const TestCertificates& certificates) {
-  const auto text = TempDir::readFile(certificates.leafFile);
+TEST(PinnedHostGate, ARefusalElsewhereHoldsTheWholeHostUntilItsClearingIsDone) {
+  const ServiceConfig service = pinnedLoopback();
+  RecordedHandshakes handshakes;
+  RecordedClearings clearings;
+  auto gate = PinnedHostGate::make(service, handshakes.handshake(), clearings.clearing());
+  const std::string page = "https://127.0.0.1:8443/", otherPort = "https://127.0.0.1:9443/";
+
+  // Only a refused document of the pinned host asks for a clearing.
+  gate->pinRefused("https://127.0.0.2/");
+  gate->pinRefused("about:blank");
+  EXPECT_TRUE(clearings.calls.empty());
+  gate->pinRefused(page);
+  ASSERT_EQ(clearings.calls.size(), 1u);
+  EXPECT_EQ(clearings.calls[0].scope, WorkerDataScope::workersAndHttpCache);
+
+  // It holds the host's documents on every port, and nobody else's.
+  Answers same, other, unguarded;
+  gate->whenPinned(page, same.next());
+  gate->whenPinned(otherPort, other.next());
+  ASSERT_EQ(handshakes.calls.size(), 2u);
+  handshakes.answer(0, true);
+  handshakes.answer(1, true);
+  EXPECT_TRUE(same.seen.empty());
+  EXPECT_TRUE(other.seen.empty());
+  gate->whenPinned("https://127.0.0.2/", unguarded.next());
+  EXPECT_EQ(unguarded.seen, (std::vector<bool>{true}));
+  clearings.answer(0);
+  EXPECT_EQ(same.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(other.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(clearings.calls.size(), 1u);
+}
+
+TEST(PinnedHostGate, FailuresDuringTheFirstClearingMakeOneMoreThatTakesTheHttpCache) {
+  const ServiceConfig service = pinnedLoopback();
+  RecordedHandshakes handshakes;
+  RecordedClearings clearings;
+  auto gate = PinnedHostGate::make(service, handshakes.handshake(), clearings.clearing());
+  const std::string page = "https://127.0.0.1:8443/";
+  int started = 0;
+  gate->clearStoredData([&] { ++started; });
+  Answers refused, passed;
+  gate->whenPinned(page + "frame", refused.next());
+  gate->whenPinned(page, passed.next());
+  ASSERT_EQ(handshakes.calls.size(), 2u);
+
+  // Two failures, told while the clearing of the workers alone runs.
+  handshakes.answer(0, false);
+  gate->pinRefused(page);
+  handshakes.answer(1, true);
+  EXPECT_EQ(clearings.calls.size(), 1u);
+  EXPECT_TRUE(passed.seen.empty());
+  clearings.answer(0);
+  ASSERT_EQ(clearings.calls.size(), 2u);
+  EXPECT_EQ(clearings.calls[1].scope, WorkerDataScope::workersAndHttpCache);
+  EXPECT_TRUE(passed.seen.empty());
+  clearings.answer(1);
+  EXPECT_EQ(clearings.calls.size(), 2u);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(refused.seen, (std::vector<bool>{false}));
+  EXPECT_EQ(passed.seen, (std::vector<bool>{true}));
+}
+
+TEST(PinnedHostGate, ADocumentHeldByAClearingWhenTheGateGoesIsRefused) {
+  const ServiceConfig service = pinnedLoopback();
+  RecordedHandshakes handshakes;
+  RecordedClearings clearings;
+  Answers held;
+  auto gate = PinnedHostGate::make(service, handshakes.handshake(), clearings.clearing());
+  gate->clearStoredData([] {});
+  gate->whenPinned("https://127.0.0.1/", held.next());
+  handshakes.answer(0, true);
+  EXPECT_TRUE(held.seen.empty());
+  gate.reset();
+  EXPECT_EQ(held.seen, (std::vector<bool>{false}));
+  // A clearing that answers afterwards reaches nothing.
+  clearings.answer(0);
+  EXPECT_EQ(held.seen, (std::vector<bool>{false}));
+}
+
+// The pin of the certificate in a PEM file.
+std::string pinOf(const std::filesystem::path& certificateFile) {
+  const auto text = TempDir::readFile(certificateFile);
   const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
   const auto from = text.find(begin) + begin.size();
   const auto body = text.substr(from, text.find(end) - from);
@@ -319,11 +516,11 @@
 // The program's own handshake against a real TLS server.
 TEST(PinnedHostGateIntegration, TheHandshakePassesOnlyAVerifiedChainWithAPinnedKey) {
   TempDir dir;
-  TestCertificates certificates(dir.path());
-  ASSERT_TRUE(certificates.ok);
-  TempDir otherDir;
-  TestCertificates other(otherDir.path());
-  ASSERT_TRUE(other.ok);
+  TwoChains chains(dir.path());
+  ASSERT_TRUE(chains.ok());
+  const TestCertificates& certificates = chains.certificates;
+  const TestCertificates& other = chains.rogue;
+  LocalWebServer rogue(&other);
   LocalWebServer server(&certificates);
   LocalWebServer plain;  // no TLS at all
   int closedPort = 0;
@@ -331,7 +528,10 @@
     LocalWebServer gone(&certificates);
     closedPort = gone.port();
   }
-  const std::string goodPin = leafPin(certificates);
+  const std::string goodPin = pinOf(certificates.leafFile);
+  const std::string authorityPin = pinOf(certificates.caFile);
+  ASSERT_FALSE(goodPin.empty());
+  ASSERT_FALSE(authorityPin.empty());
   const struct {
     const char* name;
     std::string anchors;  // extra CA; empty: the system's store alone
@@ -346,6 +546,11 @@
       {"pinned, but verified by another CA", other.caFile.string(), goodPin, server.url("/"), false},
       {"a server that never answers the handshake (it speaks plain HTTP)", certificates.caFile.string(), goodPin,
        "https://127.0.0.1:" + std::to_string(plain.port()) + "/", false},
+      {"verified, its authority's key pinned", certificates.caFile.string(), authorityPin, server.url("/"), true},
+      {"verified, another server's key pinned", certificates.caFile.string(), pinOf(other.leafFile),
+       server.url("/"), false},
+      {"verified and pinned, with another CA trusted too", chains.anchors.string(), goodPin, server.url("/"), true},
+      {"another server's chain, of a CA that is trusted", chains.anchors.string(), goodPin, rogue.url("/"), false},
       {"nobody listening", certificates.caFile.string(), goodPin,
        "https://127.0.0.1:" + std::to_string(closedPort) + "/", false},
   };
@@ -355,18 +560,25 @@
     std::string error;
     std::shared_ptr<CertificateTrust> trust = CertificateTrust::make(true, c.anchors, error);
     ASSERT_TRUE(trust) << error;
-    auto gate = PinnedHostGate::make(service, trust);
+    RecordedClearings clearings;
+    auto gate = PinnedHostGate::make(service, trust, clearings.clearing());
     gate->loadStarted(c.uri);
     std::optional<bool> answer;
     gate->whenPinned(c.uri, [&](bool ok) { answer = ok; });
     ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); })) << c.name;
     EXPECT_EQ(*answer, c.pinned) << c.name;
     EXPECT_EQ(gate->handshakesStarted(), 1) << c.name;
+    // A refusal, for whatever reason, asks for one clearing; a pass for none.
+    ASSERT_EQ(clearings.calls.size(), c.pinned ? 0u : 1u) << c.name;
+    if (!c.pinned) {
+      EXPECT_EQ(clearings.calls[0].scope, WorkerDataScope::workersAndHttpCache) << c.name;
+    }
     // A pass is kept for no later document.
     EXPECT_TRUE(gate->mustWait(c.uri)) << c.name;
   }
-  // The handshake alone: no request reached the server.
+  // The handshake alone: no request reached either server.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(rogue.requests().empty());
 }
 
 }  // namespace
